The hero table promises that every combination of hair, beard and headband is used exactly once, and that neighbours in the shop differ in silhouette. The build verifies just the number of rows. A row copied and half edited, or one with its beard and headband flags swapped, still compiles and ships two heroes with the same head. Make the build fail when two heroes share a head, or when consecutive heroes have the same outfit or the same build. The heroes themselves, their order and their names must stay as they are.

The table carries two promises in its comment: every (hair, beard, headband) combination is used exactly once, and outfits and builds are spread so that neighbours in the shop differ. The one thing the compiler verifies is the static_assert that std::size(kRows) equals kHeroPageSize * kHeroPages. That counts rows and says nothing about what is in them, so a table that breaks either promise builds without complaint.

The way the rows are filled makes such a mistake easy. Row is initialised by position, and its own comment admits that swapping the two bools still compiles. A typical slip is to copy a row, change its colours and forget the head. The row count stays right if the copy replaces another row, and the shop then shows two heroes that differ in little more than colour.

Take the last row, which has Hair::Bald, no beard, no headband, Outfit::Tee and Build::Lean. If someone changes its hair to Hair::Short, it has the same head as the first row, which is Hair::Short with both flags false. Under the present lines the table still has sixteen rows, so 16 == 8 * 2 holds and the build passes. With the new check, HeadsDiffer reaches i = 0 and j = 15, SameHead returns true, and the build stops with a message about the heads. The neighbour rule works the same way: if the second row were given Outfit::Tee, it would match the first row's Outfit::Tee. Today that compiles, while NeighboursDiffer returns false at i = 1.

I want this at compile time because the length rule already lives there, and because the table is a constant. A check inside MakeHeroLooks would run in the shipped game and would need some way to report a mistake that no player can fix. The cost of my choice is that kRows has to become constexpr instead of const, since a constant expression cannot read the fields of a plain const struct. Its colours come from constexpr values and from Rgb, which the file's comment says every colour goes through, so the initialisers should already qualify. The loop that builds the looks reads the array in the same way as before.

For the heads I compare each pair of rows directly. Packing the three fields into a bit number would save some comparisons, but it would depend on the numeric values of HeroLook::Hair and on how many shapes there are. Sixteen rows make 120 pairs, which is nothing for the compiler, and the pairwise form keeps working if a hair shape is added or reordered.

For neighbours I require both the outfit and the build to differ, which is the stronger reading of "spread". I compare consecutive rows across the whole table, including the last hero of the first page and the first hero of the second. Those two may never stand side by side, but leaving them out would tie the check to the page size for very little gain. The loop starts at i = 1, so the first row is never compared with a row before it.

The head rule has a useful side effect. Since four hair shapes times two times two gives exactly sixteen heads and all of them are in use, swapping unequal beard and headband flags in one row always produces a head that another row already has. The comment above Row therefore has to change, because that swap no longer gets through. Swapped colours still do, since all six are glm::vec4 and any order is a valid look, and the comment keeps saying so. The note about an added hero changes too: a seventeenth row would now be rejected for its repeated head even if the page constants grew.

No runtime test can exercise a failing static_assert, so the build itself is the test: the present table must compile, and temporarily making one of the two changes above must stop it. A test on MakeHeroLooks could still pin that it returns sixteen looks from Player_1_1 to Player_2_8, because nothing the callers receive is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a fixed table of sixteen rows into the list of hero looks. The rows hold only colours and
  * shape choices; a hero's name is not stored but worked out from its row number, so the order of
- * the table decides who is who. MakeHeroLooks copies each row into a HeroLook in that order, and a
- * compile-time check ties the table's length to the page layout.
+ * the table decides who is who. MakeHeroLooks copies each row into a HeroLook in that order.
+ * Compile-time checks tie the table's length to the page layout, refuse two heroes with the same
+ * head, and keep consecutive heroes apart in outfit and build.
  */
 #include "content/characters/hero_looks.h"
 
@@ -27,8 +28,9 @@
 constexpr glm::vec4 kDeep = Rgb(0.42f, 0.27f, 0.17f);
 
 // The rows below are filled by position, so a field added or moved here shifts the meaning of the
-// values after it. The six colours share one type, and the two bools another, so a swap among them
-// would still compile.
+// values after it. The six colours share one type, so a swap among them would still compile. The
+// two bools share another, but swapping unequal ones in a row gives it the head of some other row,
+// which HeadsDiffer below refuses.
 struct Row {
   glm::vec4 skin, shirt, shorts, shoes, wristband, hairColour;
   Hair hair;
@@ -39,9 +41,10 @@
 };
 
 // The first row is the default hero and stays the template's default look.
-// Every (hair, beard, headband) combination is used exactly once; outfits and builds are spread
-// so neighbours in the shop differ in their silhouette too.
-const Row kRows[] = {
+// Every (hair, beard, headband) combination is used exactly once, and consecutive rows differ in
+// both outfit and build, so neighbours in the shop differ in their silhouette too. The checks
+// after the table enforce both rules.
+constexpr Row kRows[] = {
     // page 1
     {kLight, Rgb(0.2f, 0.55f, 0.95f), Rgb(0.15f, 0.18f, 0.3f), Rgb(0.95f, 0.95f, 0.95f), Rgb(0.95f, 0.3f, 0.25f),
      Rgb(0.3f, 0.18f, 0.1f), Hair::Short, false, false, Outfit::Tee, Build::Standard},
@@ -78,10 +81,34 @@
      Rgb(0.4f, 0.2f, 0.1f), Hair::Bald, false, false, Outfit::Tee, Build::Lean},
 };
 
+constexpr bool SameHead(const Row& a, const Row& b) {
+  return a.hair == b.hair && a.beard == b.beard && a.headband == b.headband;
+}
+
+// True when no two rows of the table share a head.
+constexpr bool HeadsDiffer() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (SameHead(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when each row differs from the one before it in outfit and in build, across pages too.
+constexpr bool NeighboursDiffer() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].outfit == kRows[i - 1].outfit || kRows[i].build == kRows[i - 1].build) return false;
+  }
+  return true;
+}
+
 // The names assume 8 * 2 = 16 rows; one more or one fewer stops the build. Sixteen is also the
 // number of head combinations: four hair shapes, times two for the beard, times two for the
-// headband, so an added hero would have to repeat one.
+// headband, so a further hero needs a new hair shape or another head feature first.
 static_assert(std::size(kRows) == kHeroPageSize * kHeroPages, "one row per hero");
+static_assert(HeadsDiffer(), "two heroes share hair, beard and headband");
+static_assert(NeighboursDiffer(), "consecutive heroes share an outfit or a build");
 
 }  // namespace
 
